Make renderRasterThumbnail walk the colour plane in an order that suits large scans. Today it finishes one output pixel at a time. For a tall image, each output pixel reads a handful of places that lie whole image rows apart, and neighbouring output pixels go back to the same rows much later. The column span of a ring is also recomputed for every output pixel that crosses that ring. Output pixels that lie close together should share their passes over the image rows. The thumbnail must stay byte for byte the same, with the same return values and without any heap allocation.

renderRasterThumbnail rolls the colour plane around its last row. For each output pixel it derives ringStart and ringEnd from the distance to the centre and columnStart from the angle, then averages a short span of columns on each ring in that range. Ring q is the image row rows - 1 - q, so stepping from one ring to the next moves a whole image row through memory, which is columns * 3 bytes. All of this runs inside the loops over y and x, one output pixel after another.

The result is fine, but the order of the reads is poor. Take rows = 2560 and columns = 5120, so scale is 10 and a row is 15360 bytes. Output pixel (355, 255) has dx = 99.5 and dy = -0.5, which gives ringStart 995, ringEnd 1005 and columnStart 2555. On those rings 5120 is smaller than the ring length, so span is 0. The pixel therefore averages ten single image pixels, each 15360 bytes from the next.

The next pixel in the same output row, (356, 255), starts at ring 1005, so it shares no image row with the one before. Pixel (355, 254) does use the same rings, 995 to 1004, but the loops visit it a full output row of 512 pixels earlier. By the time (355, 255) needs those rows again, the walk has jumped through a large part of the image. The taller and wider the scan, the more pages this touches between two uses of the same row.

There is repeated arithmetic as well. The value span depends only on columns and q, yet it is computed with a floating-point product and an integer division for each ring of each output pixel. In the example that is ten divisions per covered output pixel, although all pixels on one ring get the same answer.

I want to render the thumbnail in small square tiles of 16 by 16 output pixels. Within a tile I first work out the ring range and first column of every pixel, using exactly the expressions that stand there now. Then I go through the rings of the tile in order and let every pixel that crosses a ring take its columns from that row. Neighbouring output pixels thus read neighbouring columns of one row together, and span is computed once per ring and tile.

For the tile that starts at (352, 240), which contains pixel (355, 255), the smallest ringStart is 965 and the largest ringEnd is 1135. That is 170 rings, so 170 divisions and 170 row pointers, where the present loops compute both 2560 times for the same 256 pixels. Pixel (355, 255) still collects rings 995 to 1004 at column 2555, so its mean is unchanged.

Testing all 256 pixels of a tile against each ring would waste much of the gain, because most of them do not cross a given ring. I avoid that by sorting the tile by ringStart. Since ringEnd is ringStart plus a constant scale, truncated and capped at rows, it never decreases when ringStart grows. The pixels that cross ring q therefore always form one contiguous run, and two indexes that only move forward are enough to track it.

Going further and sorting the whole disc would let each image row be visited just once, but it needs a record for each covered output pixel, which is megabytes of heap memory. The function allocates nothing today and returns 1 for any valid input, so an allocation would bring in a failure that callers do not know. One of them compares the result with 1 and the other with 0, and I would rather not give either a new reason to lose its thumbnail. A tile of 256 records of 64 bytes fits on the stack as a 16 KB array.

Splitting the output rows over several threads is the other obvious route. It would leave the scattered reads as they are on each thread, and it would add thread creation and its errors to a function that is a plain computation. The order of access is the actual cause, so that is what I change.

Identical output follows from the arithmetic. The sums and the counts are unsigned integers, so the order in which rings are added does not matter, and each pixel still sees the same rings and the same columnStart to columnEnd range. The division by count happens once at the end and truncates as before. A pixel with a non-empty ring range and columnStart below columns always collects at least one image pixel, because columnEnd is then never smaller than columnStart, so count cannot be 0 at that division.

Pixels that average nothing need care, since the contract says they get alpha 0 and keep their R, G and B. They are the ones whose ringStart is not below ringEnd, or whose columnStart reaches columns through rounding of the angle. I settle them during the mapping step by writing only the fourth byte, and they never enter the tile array. The output corner (0, 0) in the example is such a pixel: its ringStart is 3613, while ringEnd is capped at 2560. A tile made up entirely of such pixels returns before the ring walk.

A short image also behaves as it does now. With rows = 100 the scale is 0.390625, so ringEnd truncates back to ringStart and every output pixel ends up with alpha 0. The ring numbering keeps its lower limit of 1, so the divisor in span is at least 6. The guard for zero sizes and null pointers stays in the public function, ahead of any write to out. A static_assert ties the tile side to kThumbnailSide, because a side that does not divide 512 would write past the edge of the output.

A test should compare the function with a direct per-pixel reference that keeps the present loops, byte for byte, for a few sizes: one with fewer than 256 rows, one with a fractional scale, and one with many columns so that spans near the centre are long. Filling the output with a non-zero pattern beforehand would also pin down that uncovered pixels keep their colour bytes and lose only alpha. Pixels on both sides of a tile border, such as x = 15 and x = 16, are covered by comparing the full image.

@@ -16,6 +16,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// Side of the square tiles in which the thumbnail is rendered, in output
+// pixels: small enough for a tile's records to live on the stack.
+constexpr uint32_t kTileSide = 16;
+static_assert(kThumbnailSide % kTileSide == 0);
 
 // Canvas coordinates of an angle, rounded down. Values far outside the canvas
 // are pinned to +-2^60 so that the integer arithmetic below cannot overflow
@@ -90,45 +95,82 @@
   Foundation::replaceFileContent(path.str(), canvas.get(), kLatLongBytes);
 }
 
-uint32_t renderRasterThumbnail(uint64_t rows, uint64_t columns, const unsigned char* rgb, int /*reserved*/,
-                               unsigned char* out) {
-  if (rows == 0 || columns == 0 || rgb == nullptr || out == nullptr) return 0;
+namespace {
+
+// One output pixel of a tile: the rings [ringStart, ringEnd) it averages (ring
+// 0 is the image's last row), its first column there and its running sums.
+struct TilePixel {
+  uint64_t ringStart, ringEnd, columnStart;
+  uint64_t sum[3];
+  uint64_t count;
+  unsigned char* target;
+};
+
+// Renders the tile of the thumbnail whose first output pixel is (left, top).
+// The image is read ring by ring for the whole tile, so that output pixels
+// close together share their passes over the image rows.
+void renderThumbnailTile(uint64_t rows, uint64_t columns, const unsigned char* rgb, uint32_t left, uint32_t top,
+                         unsigned char* out) {
   constexpr uint32_t side = kThumbnailSide;
   constexpr double centre = (side - 1) / 2.0;      // 255.5
   const double scale = double(rows) * 2.0 / side;  // image rows per output pixel of radius
-  for (uint32_t y = 0; y < side; ++y) {
+  std::array<TilePixel, size_t(kTileSide) * kTileSide> tile;
+  size_t used = 0;
+  for (uint32_t y = top; y < top + kTileSide; ++y) {
     const double dy = y - centre;
-    for (uint32_t x = 0; x < side; ++x) {
+    for (uint32_t x = left; x < left + kTileSide; ++x) {
       const double dx = x - centre;
       uint64_t ringStart = uint64_t(std::sqrt(dx * dx + dy * dy) * scale);
       if (ringStart == 0) ringStart = 1;
       const uint64_t ringEnd = std::min<uint64_t>(uint64_t(double(ringStart) + scale), rows);
       const uint64_t columnStart = uint64_t((std::atan2(dy, dx) + pi) * double(columns) / (2.0 * pi));
-      uint64_t sum[3] = {0, 0, 0};
-      uint64_t count = 0;
-      if (columnStart < columns) {
-        for (uint64_t q = ringStart; q < ringEnd; ++q) {
-          // Fewer columns per ring near the centre, where a ring is short.
-          const uint64_t span = columns / uint64_t(double(q) * 2.0 * pi);
-          const uint64_t columnEnd = std::min(columnStart + span, columns - 1);
-          const unsigned char* row = rgb + (rows - 1 - q) * columns * 3;
-          for (uint64_t c = columnStart; c <= columnEnd; ++c) {
-            sum[0] += row[c * 3];
-            sum[1] += row[c * 3 + 1];
-            sum[2] += row[c * 3 + 2];
-          }
-          count += columnEnd - columnStart + 1;
-        }
+      unsigned char* target = out + (size_t(y) * side + x) * 4;
+      if (ringStart >= ringEnd || columnStart >= columns) {
+        target[3] = 0;  // averages no image pixel
+        continue;
       }
-      unsigned char* pixel = out + (size_t(y) * side + x) * 4;
-      if (count > 0) {
-        pixel[0] = (unsigned char)(sum[0] / count);
-        pixel[1] = (unsigned char)(sum[1] / count);
-        pixel[2] = (unsigned char)(sum[2] / count);
-        pixel[3] = 255;
-      } else {
-        pixel[3] = 0;
+      tile[used++] = {ringStart, ringEnd, columnStart, {0, 0, 0}, 0, target};
+    }
+  }
+  if (used == 0) return;
+  // ringEnd never decreases as ringStart grows, so in this order the pixels
+  // that cross one ring are always the run [first, last).
+  std::sort(tile.begin(), tile.begin() + used,
+            [](const TilePixel& a, const TilePixel& b) { return a.ringStart < b.ringStart; });
+  const uint64_t tileEnd = tile[used - 1].ringEnd;
+  size_t first = 0, last = 0;
+  for (uint64_t q = tile[0].ringStart; q < tileEnd; ++q) {
+    while (last < used && tile[last].ringStart <= q) ++last;
+    while (first < last && tile[first].ringEnd <= q) ++first;
+    // Fewer columns per ring near the centre, where a ring is short.
+    const uint64_t span = columns / uint64_t(double(q) * 2.0 * pi);
+    const unsigned char* row = rgb + (rows - 1 - q) * columns * 3;
+    for (size_t i = first; i < last; ++i) {
+      TilePixel& pixel = tile[i];
+      const uint64_t columnEnd = std::min(pixel.columnStart + span, columns - 1);
+      for (uint64_t c = pixel.columnStart; c <= columnEnd; ++c) {
+        pixel.sum[0] += row[c * 3];
+        pixel.sum[1] += row[c * 3 + 1];
+        pixel.sum[2] += row[c * 3 + 2];
       }
+      pixel.count += columnEnd - pixel.columnStart + 1;
+    }
+  }
+  for (size_t i = 0; i < used; ++i) {
+    const TilePixel& pixel = tile[i];
+    for (int k = 0; k < 3; ++k) pixel.target[k] = (unsigned char)(pixel.sum[k] / pixel.count);
+    pixel.target[3] = 255;
+  }
+}
+
+}  // namespace
+
+uint32_t renderRasterThumbnail(uint64_t rows, uint64_t columns, const unsigned char* rgb, int /*reserved*/,
+                               unsigned char* out) {
+  if (rows == 0 || columns == 0 || rgb == nullptr || out == nullptr) return 0;
+  for (uint32_t top = 0; top < kThumbnailSide; top += kTileSide) {
+    for (uint32_t left = 0; left < kThumbnailSide; left += kTileSide) {
+      renderThumbnailTile(rows, columns, rgb, left, top, out);
     }
   }
   return 1;
